When a modal dialog is open and something asked from it brings up a message box or a file, folder or print dialog, the new dialog still belongs to the main window. It is centred there, and a window manager may stack it behind the dialog the user is working in. That dialog is blocked, so the program looks frozen. Only the font dialog avoids this. Each of these dialogs should open over the modal dialog that asks, and over the main window when there is none. Texts, buttons, filters, defaults and returned values must stay as they are.

The question here is which window a new dialog belongs to. ShowBox hands its parent argument straight to the QMessageBox constructor, and the file, print and folder dialogs are all built on m_parent. m_parent is the one window set for the whole program, so whatever else is open at that moment has no influence on the parent.

chooseFont is the exception. It asks QApplication::activeModalWidget() first and falls back to m_parent only when that returns null. Its comment, "Over the dialog that asks, not behind it", states exactly the rule that the other methods lack. So the right rule is already known in this code, but it is applied to only one kind of dialog.

The gap matters in ordinary use. The find form reports a text that is not found through inform, and the startup page of the configuration calls chooseFolder and chooseFileToOpen. Both forms are run through execDialog, so a modal dialog is normally open when those requests arrive. The resulting box or chooser is then a sibling of the asking dialog and not its child.

Two things follow from the wrong parent in Qt. A dialog without an explicit position is centred on its parent's window, so the box appears over the main window even if the user has moved the find form elsewhere. The stacking hint given to the window manager also names the main window, so nothing guarantees that the box stays above the asking dialog. Because exec makes the new dialog application modal, a covered box leaves the user with a dialog that ignores every click.

Take the main window as m_parent and an open find dialog, with a search for "zz" that finds nothing. At present ShowBox receives the main window and the information box becomes its child. With the new rule activeModalWidget() returns the find dialog, so the box becomes the find dialog's child, opens centred on it and stays above it. The title, text and OK button are the same in both cases.

Now take the same main window with no modal dialog open, as when the user is asked whether to exit. activeModalWidget() returns null and the parent is m_parent, which is what happens today. If m_parent is null as well, because no window exists yet, the result is null and the box stands alone, again as today. The change is therefore limited to requests made while something modal is open.

I put the rule into one small function, DialogOwner, which takes the program's window and returns the active modal widget or else that window. ShowBox calls it itself, so inform, warn, error and confirm keep passing m_parent and need no change. I rename ShowBox's first parameter to window, because it is now the fallback and no longer necessarily the parent.

One alternative is to let the forms pass their own window in, or to call setParentWindow around each nested request. The first changes the MessageBoxes interface and every implementation of it, including whatever the tests use to answer boxes. The second relies on every caller to restore the old window afterwards. Qt already knows which modal dialog is on top, so asking it is simpler and cannot go stale.

For opening and saving I go a step further than swapping the constructor argument. The two methods repeat the same sequence: build the dialog, set the modes, convert the filters, enable the size grip, run it, and treat an empty selection as a cancel. I move that sequence into RunFileDialog, which takes a FileDialogSetup with the accept mode, title, directory, filters and proposed name. The parent is then chosen once for both, so opening and saving cannot drift apart the way chooseFont and the rest have.

The differences between the two have to survive this. Opening keeps ExistingFile and clears ReadOnly; saving keeps AnyFile, leaves DontConfirmOverwrite off, sets an empty default suffix and selects the proposed name after the filters are in place. The save request has no directory, so its setup leaves directory empty, which equals the constructor's default argument used now. Setting the two options after the filters instead of before them makes no difference, since both calls only confirm an option that is off in a new dialog.

The results stay the same too. A dialog that is not accepted gives std::nullopt, an accepted one with no files gives std::nullopt, and otherwise the first selected file is returned. The list is now read once into a local variable instead of being requested twice. I leave chooseFolder on getExistingDirectory and change only its parent, because replacing the static call would bring a risk that this task does not need.

The moment at which the rule is evaluated deserves care. DialogOwner runs while the constructor arguments are evaluated, before the new dialog is shown, so a dialog can never be picked as its own parent. With several modal dialogs nested, activeModalWidget() gives the topmost one, which is the one that can take input and so the one that asks. The dialogs still live on the stack, and the asking dialog has to outlive the nested exec, which holds because its own handler is probably the code waiting for the answer.

execDialog stays as it is. It receives a finished dialog whose parent its creator has already chosen, and giving that dialog another parent would change window flags and lifetime behind the creator's back. The comment at the top of the file should state the ownership rule, limited to the dialogs that are built here. chooseFont then loses its private copy of the rule and behaves exactly as before.

A test should open a plain QDialog modally, call inform from it, and check that the box's parentWidget() is that dialog and not the window given to setParentWindow. A second case without a modal dialog should still find the given window as parent. The same pair is worth having for chooseFileToOpen and chooseFileToSave, probably with native dialogs disabled so that the widget can be inspected. For saving, it is also worth checking that the proposed name and the overwrite question survive the shared routine.

@@ -3,6 +3,8 @@
  * ShowBox, and file, folder, print and font dialogs, each run to completion before returning. A
  * cancel or an empty selection comes back as std::nullopt, so callers can tell a cancel from a
  * choice without testing strings. File name filters pass through PlatformNameFilters first.
+ * Each dialog built here belongs to the window that DialogOwner picks, so that one asked for from
+ * a modal dialog opens over that dialog.
  */
 #include "ui/message_boxes.h"
 
@@ -27,13 +29,22 @@
 
 namespace {
 
+// The parent for a new dialog: the modal dialog that asks, so that the new one
+// opens over it and not behind it. With no modal dialog open it is the given
+// window, which may be null.
+QWidget* DialogOwner(QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr ? modal : window;
+}
+
 // Never as markup: a searched "<b>zz" is shown as typed.
-QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+QMessageBox::StandardButton ShowBox(QWidget* window, QMessageBox::Icon icon, const QString& title,
                                     const QString& text,
                                     QMessageBox::StandardButtons buttons = QMessageBox::Ok,
                                     QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
+    QMessageBox box(icon, title, text, buttons, DialogOwner(window));
     box.setTextFormat(Qt::PlainText);
     // The default button is the one Enter presses; confirm makes it Yes.
     box.setDefaultButton(defaultButton);
@@ -54,6 +65,47 @@
     }
 #endif
     return filters;
+}
+
+// What a file dialog starts with.
+struct FileDialogSetup {
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QString title;
+    QString directory;
+    QStringList filters;
+    // The name proposed; used for saving only.
+    QString fileName;
+};
+
+// Runs the dialog that opens or saves one file; the path chosen, nothing when
+// cancelled.
+std::optional<QString> RunFileDialog(QWidget* window, const FileDialogSetup& setup)
+{
+    const bool saving = setup.acceptMode == QFileDialog::AcceptSave;
+    QFileDialog dialog(DialogOwner(window), setup.title, setup.directory);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setAcceptMode(setup.acceptMode);
+    dialog.setNameFilters(PlatformNameFilters(setup.filters));
+    if (saving) {
+        // Leaving DontConfirmOverwrite off makes the dialog ask before an existing file is
+        // replaced.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+        // A name typed without extension is used as typed.
+        dialog.setDefaultSuffix(QString());
+        dialog.selectFile(setup.fileName);
+    } else {
+        // Clearing ReadOnly keeps the dialog's file operations, such as rename or delete,
+        // available.
+        dialog.setOption(QFileDialog::ReadOnly, false);
+    }
+    dialog.setSizeGripEnabled(true);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // A dialog accepted without a file still counts as cancelled.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
 }
 
 } // namespace
@@ -83,40 +135,28 @@
 
 std::optional<QString> QtMessageBoxes::chooseFileToOpen(const OpenFileRequest& request)
 {
-    QFileDialog dialog(m_parent, request.title, request.directory);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Clearing ReadOnly keeps the dialog's file operations, such as rename or delete, available.
-    dialog.setOption(QFileDialog::ReadOnly, false);
-    dialog.setNameFilters(PlatformNameFilters(request.filters));
-    dialog.setSizeGripEnabled(true);
-    // A dialog accepted without a file still counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    FileDialogSetup setup;
+    setup.acceptMode = QFileDialog::AcceptOpen;
+    setup.title = request.title;
+    setup.directory = request.directory;
+    setup.filters = request.filters;
+    return RunFileDialog(m_parent, setup);
 }
 
 std::optional<QString> QtMessageBoxes::chooseFileToSave(const SaveFileRequest& request)
 {
-    QFileDialog dialog(m_parent, request.title);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Leaving DontConfirmOverwrite off makes the dialog ask before an existing file is replaced.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    dialog.setNameFilters(PlatformNameFilters(request.filters));
-    // A name typed without extension is used as typed.
-    dialog.setDefaultSuffix(QString());
-    dialog.selectFile(request.fileName);
-    dialog.setSizeGripEnabled(true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    FileDialogSetup setup;
+    setup.acceptMode = QFileDialog::AcceptSave;
+    setup.title = request.title;
+    setup.filters = request.filters;
+    setup.fileName = request.fileName;
+    return RunFileDialog(m_parent, setup);
 }
 
 std::optional<PrintRange> QtMessageBoxes::showPrintDialog(QPrinter& printer,
                                                           const PrintDialogRequest& request)
 {
-    QPrintDialog dialog(&printer, m_parent);
+    QPrintDialog dialog(&printer, DialogOwner(m_parent));
     dialog.setOption(QAbstractPrintDialog::PrintSelection, request.selectionOffered);
     // Page range, print-to-file and current page are switched off, so only all pages or, when
     // offered, the selection can be chosen.
@@ -135,7 +175,7 @@
 std::optional<QString> QtMessageBoxes::chooseFolder(const FolderRequest& request)
 {
     const QString folder = QFileDialog::getExistingDirectory(
-        m_parent, request.title, request.directory, QFileDialog::ShowDirsOnly);
+        DialogOwner(m_parent), request.title, request.directory, QFileDialog::ShowDirsOnly);
     // The function returns an empty string on cancel, which becomes nullopt.
     if (folder.isEmpty())
         return std::nullopt;
@@ -144,10 +184,7 @@
 
 std::optional<FontChoice> QtMessageBoxes::chooseFont(const FontChoice& current)
 {
-    // Over the dialog that asks, not behind it.
-    QWidget* parent = QApplication::activeModalWidget();
-    // With no modal dialog open, it falls back to the usual parent.
-    FontDialog dialog(current, parent != nullptr ? parent : m_parent);
+    FontDialog dialog(current, DialogOwner(m_parent));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.choice();
